The command-line functions return a line however long it is. CreateProcessW takes at most 32767 characters including the terminating NUL, and cmd.exe takes a command of at most 8191. A longer line is handed back as if it were usable, and the failure appears only later, away from the cause. Please refuse such lines in the direct, interpreter and UTF-8 console forms, in the same way as other unacceptable input. The reason should give the actual length, the limit and which argument is longest. Lengths must count as Windows counts them, so non-ASCII text is not refused too early.

The three public functions that form a line end the same way today: once the parts are quoted and joined, the result is returned without a look at its size. windows_command_line finishes its loop over the arguments and returns line. interpreter_command_line puts quotes around *inner and returns it behind the cmd.exe switches, and utf8_console_command_line does the same with two commands joined by an ampersand.

Both readers of these lines have a fixed limit. CreateProcessW accepts 32767 characters including the terminating NUL, which leaves 32766 for the text itself. cmd.exe accepts a command of at most 8191 characters. A line beyond its limit is correctly quoted and still useless, so returning it as a success is misleading. The functions already have a way to say that a command cannot be expressed, namely nullopt with a text in *error, and excess length belongs in that channel.

Take windows_command_line with the program tool and one argument of 40000 letters a. At present it returns a line of 40005 characters: four for the program, one for the blank and 40000 for the argument. With the check it returns nullopt, and the error says that the line is too long for CreateProcessW, with 40005 UTF-16 units where 32766 are allowed, and that argument number 1 is the longest with 40000.

The unit matters. The strings here are UTF-8, but the wide API counts UTF-16 code units, so comparing size() with the limit would refuse good input. An argument of 20000 letters é takes 40000 bytes but only 20000 units. After the program tool and a blank, the line measures 20005 units and must still be accepted. I therefore need a small counter that works on UTF-8 directly, because this code compiles on every host and should not call a Windows conversion function.

The counter can stay simple. A continuation byte, 0x80 to 0xBF, adds nothing, because its character is counted at the lead byte. Any other byte adds one unit, except that a lead byte of 0xF0 or above adds two, since a four-byte sequence becomes a surrogate pair. This gives exact results for well-formed UTF-8, which is what the functions are documented to receive. I do not validate the text here, because malformed input is a separate question and the count is needed only for a limit.

For the interpreter I measure the command that goes between the outer quotes, not the whole line. The prefix with cmd.exe and its switches plus the two quotes adds 19 characters, and those are probably not part of what cmd.exe holds against its own limit. Measuring the command alone is the more lenient choice, and I prefer it because a line that might run should not be turned away. A command of 8191 units with 19 more around it is also far below the CreateProcessW limit, so that form needs no second check.

The check cannot sit inside interpreter_inner, although that looks like the natural shared place. The UTF-8 console form joins *set_cp, the redirection and *inner into one command, and cmd.exe reads the sum. With chcp.com as the code page tool, the part before the program takes 22 characters, so a program part of 8180 characters would pass on its own and exceed the limit once joined. I therefore check the finished command in one helper, which also adds the prefix and the outer quotes. Both cmd.exe forms then go through it and cannot drift apart. The comment on interpreter_inner should state that length is left to its callers.

An alternative is to keep a running total in the loops and stop at the first argument that crosses the limit. That would avoid building a very long string, but it would blame whichever argument happens to come last, which is often a short one. Checking at the end allows the message to give the full length, which tells the user how much has to go.

The message also points at the longest argument, because a long list gives no hint about where the bulk lies. I number arguments from 1 and measure them as the caller passed them, before quoting, since that is the text the caller can recognise. The quoted form can be longer, so the wording has to say which of the two is meant. If there are no arguments, or all of them are empty, that clause is left out and the message ends after the limit. On a tie the first of the longest arguments is named.

Input within the limits gives the same line as before, because the strings are assembled from the same pieces in the same order. Existing refusals also keep their priority: the length is looked at only after the parts have been accepted, so a percent sign in a very long interpreter argument is still reported as the character problem. A null error pointer keeps working, because the new text goes through set_error like the others.

The tests should pin the boundaries exactly. With the program tool and one argument of plain letters, windows_command_line should accept 32761 letters and refuse 32762. interpreter_command_line should accept 8186 letters and refuse 8187. For the UTF-8 form with chcp.com, the last accepted length is 8164. These cases would catch a forgotten terminating NUL, a wrong comparison, or a check made before the two commands are joined.

Two further cases are worth having. One is non-ASCII text whose byte count is above the limit and whose unit count is below it, such as 5000 letters é through the interpreter form, which gives a command of 5007 units with its quotes. The other passes several arguments with the longest in the middle and looks for its number in the error. The calling code in win32_runner.cpp passes its error pointer straight through, so it probably needs no change to show the new reason.

@@ -3,7 +3,8 @@
  * started program's argument parser alone, while interpreter_inner also has to get past cmd.exe,
  * so it quotes more and refuses more. Both stop at the first unacceptable part, returning nullopt
  * with the reason in *error. The two cmd.exe forms wrap what interpreter_inner returns in one more
- * pair of quotes.
+ * pair of quotes. A finished line that is longer than its reader takes is refused in the same way,
+ * with the lengths counted in UTF-16 code units.
  */
 #include "platform/windows_cmdline.h"
 
@@ -86,6 +87,50 @@
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// CreateProcessW takes 32767 UTF-16 code units, the terminating NUL included.
+constexpr size_t kMaxProcessLine = 32766;
+// The longest command cmd.exe takes, in the same units.
+constexpr size_t kMaxInterpreterCommand = 8191;
+
+// The number of UTF-16 code units that UTF-8 text takes once it is converted.
+size_t utf16_length(std::string_view s) {
+    size_t units = 0;
+    for (unsigned char c : s) {
+        // A continuation byte belongs to a character already counted at its lead byte.
+        if (c >= 0x80 && c <= 0xBF) continue;
+        // A four-byte sequence becomes a surrogate pair.
+        units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Holds a finished text against its reader's limit. The refusal names the longest argument, since
+// in a long list nothing else shows where the bulk lies.
+bool fits_limit(std::string_view text, size_t limit, std::string_view reader, const std::vector<std::string>& args,
+                std::string* error) {
+    const size_t length = utf16_length(text);
+    if (length <= limit) return true;
+    std::string message = "the command line is too long for ";
+    message += reader;
+    message += ": " + std::to_string(length) + " UTF-16 units, at most " + std::to_string(limit) + " allowed";
+    // Arguments are numbered from 1; 0 means that there is none worth naming.
+    size_t longest = 0;
+    size_t longest_length = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const size_t arg_length = utf16_length(args[i]);
+        if (arg_length > longest_length) {
+            longest = i + 1;
+            longest_length = arg_length;
+        }
+    }
+    if (longest != 0) {
+        message += "; the longest argument is number " + std::to_string(longest) + ", with " +
+                   std::to_string(longest_length) + " before quoting";
+    }
+    set_error(error, std::move(message));
+    return false;
+}
+
 }  // namespace
 
 std::string quote_windows_arg(std::string_view arg) {
@@ -109,13 +154,15 @@
         *line += ' ';
         *line += quote_windows_arg(a);
     }
+    if (!fits_limit(*line, kMaxProcessLine, "CreateProcessW", args, error)) return std::nullopt;
     return line;
 }
 
 namespace {
 
 // "<program> <args...>" as the interpreter reads it: every part that is not
-// a plain word in quotes, so no interpreter character in it acts.
+// a plain word in quotes, so no interpreter character in it acts. The length
+// is left to the callers, as one of them joins two of these into one command.
 std::optional<std::string> interpreter_inner(std::string_view program, const std::vector<std::string>& args,
                                              std::string* error) {
     // The explicit length 5 keeps the NUL in the set; without it the view would end before that
@@ -142,13 +189,21 @@
     return inner;
 }
 
+// The whole cmd.exe line around a finished command. Only the command itself counts against the
+// interpreter's limit; the few characters added here stay far below that of CreateProcessW.
+std::optional<std::string> wrap_for_interpreter(std::string_view command, const std::vector<std::string>& args,
+                                                std::string* error) {
+    if (!fits_limit(command, kMaxInterpreterCommand, "cmd.exe", args, error)) return std::nullopt;
+    return "cmd.exe /d /s /c " + in_quotes(command);
+}
+
 }  // namespace
 
 std::optional<std::string> interpreter_command_line(std::string_view program, const std::vector<std::string>& args,
                                                     std::string* error) {
     auto inner = interpreter_inner(program, args, error);
     if (!inner) return std::nullopt;
-    return "cmd.exe /d /s /c " + in_quotes(*inner);
+    return wrap_for_interpreter(*inner, args, error);
 }
 
 std::optional<std::string> utf8_console_command_line(std::string_view chcp, std::string_view program,
@@ -159,7 +214,7 @@
     if (!inner) return std::nullopt;
     // The redirection and the ampersand are added outside the quoted parts so that they act as
     // operators; a single & runs the program whatever the first command returned.
-    return "cmd.exe /d /s /c " + in_quotes(*set_cp + " >nul & " + *inner);
+    return wrap_for_interpreter(*set_cp + " >nul & " + *inner, args, error);
 }
 
 }  // namespace zorv
